Reposting a document relies too much on the voucher number stored on it. If the voucher carries the document's own number as its reference but other documents are marked with it too, the posting rebuilds it from the one document, and the others lose their lines. It must be refused as another document's voucher is today. The sharing check that a save uses must also count documents of other kinds that the voucher's type may hold. If the voucher no longer exists and the document gives no lines, the stale number should be cleared, not reported as an unchanged voucher.

The posting decides what to do with an already posted document in mevcutFisiDenetle. It reads TARIH and ENT_REF_NO of the voucher that the document's mark names, refuses when ENT_REF_NO differs from istek.kaynakNo, and then refuses when the date falls on or before the accounting lock date. If neither applies, the voucher is treated as the document's own and is handed on to be rebuilt.

The comment above the reference check states the real rule: a voucher that holds other documents must never be rebuilt by one of them. The comparison implements only part of it. It catches a document whose number is not the voucher's reference, but it says nothing about the one document whose number is the reference. If other documents carry the same voucher number, that one document still passes and the voucher is rebuilt from its lines alone.

The same file already knows the fuller rule. paylasilanFis, which answers the question for a save, compares the reference and then counts other documents of the same kind carrying the number. So a save and a direct posting can give different answers for the same document and voucher. The posting is the one that overwrites, so it is the one that most needs the stricter answer.

paylasilanFis has its own gap. It counts only in the table of the kind it is asked about, while a voucher's ENT_TIP may cover more than one table. FisKaynaklari exists for exactly that, and its declaration says that the bulk run marks vehicle sales L like vehicle purchases. Since numbers of different kinds are drawn separately, a purchase and a sale can both be number 7, and then the reference comparison cannot tell them apart.

Take a vehicle purchase number 7 marked with voucher 120, where FIS holds ENT_TIP L and ENT_REF_NO 7, and a vehicle sale number 9 that is also marked 120. When the purchase is reposted today, 7 equals 7, the date is open, and voucher 120 is rebuilt from the purchase only. With the new check the count in the sales table is 1, so YazmaReddi is thrown with baskaFis set and the transaction rolls back with voucher 120 as it was.

The second weakness is the early return when the query finds no voucher. The function returns nothing, so its caller keeps the number it had and passes it to fisiYaz as if the voucher existed. For a document with lines this does no harm, because MuhFisYaz is declared to take a new number when the given one does not exist. For a document without lines, fisiYaz sees mevcut above 0 and refuses, naming a voucher to keep that is not there.

With a mark of 55, no row 55 in FIS and no lines, the present code throws YazmaReddi with satirsizFis 55, and the mark stays, so every later attempt ends the same way. If the check answers 0 for a missing voucher, fisiYaz skips that refusal, sets SatirYok and returns 0. The marking step that follows then writes an empty number on the document and its lines, which is the outcome already intended for a document that gives no line.

This is why I want the check to return the number of the voucher to rebuild instead of returning nothing. The alternative is a separate flag for whether the voucher exists, passed to fisiYaz beside the number, but then two values would have to agree. Returning 0 for a dead mark reuses the meaning that 0 has throughout the posting: not posted yet. A document with lines still ends with a new voucher, as MuhFisYaz promises for either value.

For the sharing rule I considered calling paylasilanFis directly from the posting. It would read the FIS row a second time, and it counts marks even when the voucher is gone, where the posting should simply make a new voucher. I prefer to split the work into two helpers, one that reads the voucher's row and one that looks for other marked documents, and let both callers combine them. The rule then lives in one place, while each caller keeps its own handling of a missing voucher.

The count has two parts. In the document's own table its own rows must be left out, and the existing NOT over kaynak.kosul does that, including for a kind whose document spans several rows. In the other tables that FisKaynaklari gives for the voucher's ENT_TIP, a row carrying the number belongs to a different document, so no exclusion is needed. The own table is skipped in that second part, otherwise the document would count itself and no voucher could be rebuilt.

ENT_TIP may be empty, and taking its first character would then be wrong, so in that case only the own table is counted. For paylasilanFis this also means that a missing voucher with other documents still marked gives true, exactly as it does now. What changes for a save is only that a voucher held together with a document in another table now counts as shared.

Order matters for what the user is told. The reference comparison stays first and the lock date second, so a voucher refused today for either reason keeps that reason. The count comes last, which also spares the extra reads when the posting is refused anyway. A rebuild that goes through costs one count on its own table, plus one for each other table of the type. A first posting costs nothing more, because a mark of 0 leaves before any read.

The new refusal uses the existing baskaFis flag. The posting already handles it for another document's voucher, so the user gets the same warning, and inside a save it should surface the same way. The comment on that flag speaks only of a voucher the document does not own, which becomes too narrow, so it has to mention vouchers that hold other documents as well.

Tests should pin four cases. Two documents of one kind share a voucher whose reference is the first, and reposting the first is refused with the voucher's lines and both marks unchanged. The same holds with the second document in another table of the voucher's type, where the save's check must also say shared. A document with a dead mark and no lines ends as SatirYok with its number cleared, and a dead mark with lines gets a new voucher. An ordinary repost of an unshared voucher should keep its number, which guards against a document counting itself.

@@ -25,7 +25,7 @@
 struct YazmaReddi {
     FisKontrolSonucu sonuc;
     bool eksikKod = false;
-    bool baskaFis = false; // the mark points to a voucher this document does not own
+    bool baskaFis = false; // the marked voucher is another document's, or holds other documents too
     double satirsizFis = 0; // the posted voucher a rebuild without lines would empty
 };
 
@@ -122,6 +122,55 @@
 
 namespace {
 
+// The voucher a document's mark names, as FIS holds it now.
+struct IsaretliFis {
+    bool var = false; // false: no voucher has that number (any more)
+    QDate tarih;
+    QString entTip;
+    double refNo = 0;
+    // Made for another document, or by a day's bulk run.
+    bool baskasinin(double belgeNo) const { return var && qRound64(refNo) != qRound64(belgeNo); }
+};
+
+IsaretliFis isaretliFisOku(const Db& db, double fisNo)
+{
+    IsaretliFis fis;
+    Query q(db, QStringLiteral("SELECT TARIH, ENT_TIP, ENT_REF_NO FROM FIS WHERE FISNO=:F"));
+    q.bind(QStringLiteral("F"), fisNo).exec();
+    if (q.next()) {
+        fis.var = true;
+        fis.tarih = q.date(QStringLiteral("TARIH"));
+        fis.entTip = q.str(QStringLiteral("ENT_TIP")).trimmed();
+        fis.refNo = q.num(QStringLiteral("ENT_REF_NO"));
+    }
+    return fis;
+}
+
+// Whether a document other than `belgeNo` of `kaynak` carries this voucher
+// number: in the document's own table, or in another one whose documents a
+// voucher of this ENT_TIP may hold.
+bool baskaBelgeIsaretli(const Db& db, const KaynakBelge& kaynak, const QString& entTip, double belgeNo, double fisNo)
+{
+    Query baska(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %3=:F AND NOT (%2)")
+                        .arg(kaynak.tablo, kaynak.kosul, kaynak.fisKolonu));
+    baska.bind(QStringLiteral("F"), fisNo).bind(QStringLiteral("N"), belgeNo).exec();
+    if (baska.next() && baska.value(0).toLongLong() > 0)
+        return true;
+    baska.finish();
+    if (entTip.isEmpty())
+        return false;
+    const QList<KaynakBelge> kaynaklar = FisKaynaklari(entTip.at(0));
+    for (const KaynakBelge& diger : kaynaklar) {
+        if (diger.tablo == kaynak.tablo)
+            continue; // counted above, without the document itself
+        Query say(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:F").arg(diger.tablo, diger.fisKolonu));
+        say.bind(QStringLiteral("F"), fisNo).exec();
+        if (say.next() && say.value(0).toLongLong() > 0)
+            return true;
+    }
+    return false;
+}
+
 // One posting's write transaction, run again on every attempt.
 struct MuhYazimi {
     const SessionContext& ctx;
@@ -138,7 +187,7 @@
     void hazirlikYap();
     void kontrolEt(MuhFisi& fis);
     double mevcutFisNo();
-    void mevcutFisiDenetle(double mevcut);
+    double yenilenecekFis(double isaret);
     double fisiYaz(MuhFisi& fis, double mevcut, std::optional<MuhFisNumaralari>& numaralar);
     void fisNoyuIsaretle(double fisNo, int adet, bool numaraliYazildi, const LaterCount& onceYazilan);
 };
@@ -175,8 +224,7 @@
             throw OnOkumaGecersiz{};
         throw YazmaReddi{FisKontrolSonucu::Kabul};
     }
-    const double mevcut = mevcutFisNo();
-    mevcutFisiDenetle(mevcut);
+    const double mevcut = yenilenecekFis(mevcutFisNo());
     const double fisNo = fisiYaz(fis, mevcut, numaralar);
     fisNoyuIsaretle(fisNo, adet, numaralar.has_value(), onceYazilan);
     // The document's lines and mirror rows carry the head's number.
@@ -237,21 +285,28 @@
     return mevcut;
 }
 
-void MuhYazimi::mevcutFisiDenetle(double mevcut)
-{
-    if (mevcut <= 0)
-        return;
-    Query q(db, QStringLiteral("SELECT TARIH, ENT_REF_NO FROM FIS WHERE FISNO=:F"));
-    q.bind(QStringLiteral("F"), mevcut).exec();
-    if (!q.next())
-        return;
+// The voucher this posting may rebuild, from the document's mark; 0 when
+// there is none. A voucher that must stay as it is refuses the posting.
+double MuhYazimi::yenilenecekFis(double isaret)
+{
+    if (isaret <= 0)
+        return 0;
+    const IsaretliFis eski = isaretliFisOku(db, isaret);
+    // The mark outlived its voucher: the document counts as not posted.
+    if (!eski.var)
+        return 0;
     // A voucher of a day's bulk run (or of another document)
     // holds other documents too: one of them never rebuilds it.
-    if (qRound64(q.num(QStringLiteral("ENT_REF_NO"))) != qRound64(istek.kaynakNo))
+    if (eski.baskasinin(istek.kaynakNo))
         throw YazmaReddi{FisKontrolSonucu::Kabul, false, true};
     const QDate kilit = h->kilitTarihi ? *h->kilitTarihi : MuhasebeKilitTarihi(ctx, db);
-    if (kilit.isValid() && q.date(QStringLiteral("TARIH")) <= kilit)
+    if (kilit.isValid() && eski.tarih <= kilit)
         throw YazmaReddi{FisKontrolSonucu::KilitliDonem};
+    // Nor does the document the voucher is named after, while others are
+    // marked with it: their lines would be lost.
+    if (baskaBelgeIsaretli(db, kaynak, eski.entTip, istek.kaynakNo, isaret))
+        throw YazmaReddi{FisKontrolSonucu::Kabul, false, true};
+    return isaret;
 }
 
 double MuhYazimi::fisiYaz(MuhFisi& fis, double mevcut, std::optional<MuhFisNumaralari>& numaralar)
@@ -263,7 +318,8 @@
     if (mevcut > 0)
         throw YazmaReddi{FisKontrolSonucu::Kabul, false, false, mevcut};
     // A document that gives no line is not marked as posted: a
-    // header-only voucher would hide it from every later transfer.
+    // header-only voucher would hide it from every later transfer. A mark
+    // whose voucher is gone is cleared the same way.
     sonuc.sonuc = MuhasebeSonucu::SatirYok;
     return 0;
 }
@@ -378,21 +434,14 @@
 }
 
 // A voucher another document or a day's bulk run made: its reference is not
-// this document, or another document of the kind carries its number too.
+// this document, or another document it may hold carries its number too.
 bool paylasilanFis(const Db& db, QChar belgeTuru, double belgeNo, double fisNo)
 {
     const auto kaynak = KaynakBelgesi(belgeTuru);
     if (!kaynak)
         return false;
-    Query q(db, QStringLiteral("SELECT ENT_REF_NO FROM FIS WHERE FISNO=:F"));
-    q.bind(QStringLiteral("F"), fisNo).exec();
-    if (q.next() && qRound64(q.num(QStringLiteral("ENT_REF_NO"))) != qRound64(belgeNo))
-        return true;
-    q.finish();
-    Query baska(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %3=:F AND NOT (%2)")
-                        .arg(kaynak->tablo, kaynak->kosul, kaynak->fisKolonu));
-    baska.bind(QStringLiteral("F"), fisNo).bind(QStringLiteral("N"), belgeNo).exec();
-    return baska.next() && baska.value(0).toLongLong() > 0;
+    const IsaretliFis fis = isaretliFisOku(db, fisNo);
+    return fis.baskasinin(belgeNo) || baskaBelgeIsaretli(db, *kaynak, fis.entTip, belgeNo, fisNo);
 }
 
 } // namespace
